When the server refuses to start a declared transaction, the error that IscStatement::startTransaction throws carries only the server's text. An application that declares several transactions cannot tell which one was refused, or with what parameters. The error text should begin with a description of the declared transaction: whether it is the statement's own, its name and USING name where given, its lock timeout if it has one, and the leading bytes of its parameter block. The server's text follows, and the error codes stay as they are. Starts with default parameters keep their present text.

The failure branch of startTransaction is a single call: when isc_start_transaction returns nonzero, throwServerError(status) throws the server's error. By its declaration, that error consists of the SQL code, the server code from status word 1 and the status text. Nothing in it depends on the record the start was made for, although record, tpb and tpbLength are all at hand at that point. So the information exists exactly where the error arises, and it is dropped there.

This matters most for declared transactions. With default settings, the parameter block comes from a few options the driver controls, and a refusal usually concerns the database or the connection. A declared block is built from text that the application wrote, so a refusal may well concern the block itself. The application may have declared several transactions, some for the connection and some with LOCAL for a statement, and the server's text does not say which of them was being started.

The distance between cause and symptom makes it worse. The declaration is only stored, and the server first sees the block when some later operation needs a transaction. The array code and the parameter binding code both call statement->startTransaction(), so the error can surface while a parameter is being bound, far from the SET or DECLARE text. An error that describes the declaration lets the developer go straight back to that text.

A record's isolation and options are not a reliable description here, because a declared block replaces the default one. What identifies the transaction is the CNodeParamTransaction itself: name, usingName, lockTimeout and the block. The store's ordering treats name and USING name together as the key, so two declarations may share a name and differ only in the second one. I therefore give both when both are present, and leave out whichever has length 0.

I need to know whether the declared block was really used, and checking paramTransaction for null does not quite answer that. The contract of transactionTpb is that it returns the declared block when the record holds one with a TPB, and otherwise builds the default one into buffer. Comparing tpb with buffer therefore tells the two cases apart. If they are equal, throwServerError runs as it does today, so the default case keeps its text.

The description starts with "local transaction" or "transaction", chosen by activeLocalTransaction. By then any pending switch that could be carried out has been, so the flag matches the record whose start has just failed. The distinction is useful because a connection and a statement can each hold a declaration, and an unnamed one could otherwise not be placed at all. An unnamed declaration still gets its parameter block, which is often enough to recognise it.

I list the block as numbers rather than translate it into words. A translation needs a table of every item and knowledge of which items carry a length and a value, and it would be least dependable for a malformed block, which is the case where it is needed. The numbers are the isc_tpb_ codes and can be checked one by one. Each byte goes through unsigned char, because with a signed plain char a value byte of 200 would otherwise appear as -56.

The lock timeout gets its own words, although it is probably also encoded in the block. As value bytes behind an item code it is hard to read, while the node keeps it as a plain integer with 0 meaning none. It is also a plausible reason for a refusal, since the Attachment header says that only servers from major version 2 on take a lock timeout in the parameter block. A nonzero value therefore comes first inside the parentheses.

Length needs some care, because SQLError keeps at most 1022 characters. I put the description in front so that a long server message cannot push it out, and I limit the listing to 32 bytes, with "..." standing for the rest. With two names of 31 characters, the longest description stays below 300 characters, which leaves most of the room for the server. A very long server text may lose some of its end, and I accept that, since the first message normally carries the cause.

Take a statement whose own record holds a declaration named T1 with the block 3, 9, 6, 15, 17, and suppose the server answers with the text "invalid parameter". At present the caller gets "invalid parameter" and nothing else. With the new lines it gets "local transaction T1 (parameter block 3 9 6 15 17): invalid parameter". If the same declaration has the USING name S1 and a lock timeout of 5, the text begins "local transaction T1 using S1 (lock timeout 5; parameter block", followed by the bytes.

The codes must survive, since the layers above probably choose their SQLSTATE from them. I let serverError build the usual error first, then take its getSqlcode and getText and construct a second SQLError from the same status vector. That constructor takes the server code from word 1 and keeps the vector's error codes, so getQmcode and getStatusCodes give what they give now. The server's text goes in through "%s", because SQLError forbids using such text as the format.

It is tempting to describe the transaction in commit and rollback errors as well, but there the description could be wrong. The condition for taking over a LOCAL declaration tests only node->tpb and node->tpbLength, not whether the record has an open transaction. A new declaration can therefore probably replace the old one while the transaction started from the old one is still running. The record does not remember which declaration started it, so a commit error could name the wrong one. I leave a comment in commitLocal that says so.

A related case is a LOCAL declaration that has no parameter block. It is consumed, but the record keeps its own parameters, and the names stay with them because they sit in the same CNodeParamTransaction. That is the right result for the new text, since the error then names the declaration whose block is actually sent. I extend the comment in takeConnectionNode, so that nobody later copies only the names from such a declaration and breaks the match.

A test should make the fake client refuse a start and compare the whole text for a named local declaration, for one with a USING name and a lock timeout, and for an unnamed one. A declared transaction in the connection's record should give "transaction" without "local". A block of 40 bytes should list 32 numbers and then "...", and a byte above 127 should appear as a positive number. The SQL code and server code should equal those of the plain server error, and a refused default start should keep exactly the server's text.

@@ -7,6 +7,8 @@
 #include "access/connection/IscConnection.h"
 #include "access/statements/IscStatement.h"
 
+#include <string>
+
 namespace MorvexLibrary {
 
 // Decides whether a statement works in its own transaction record or in its connection's, and
@@ -14,7 +16,8 @@
 // statement at once: they leave a request in switchPending and switchToLocal, which
 // startTransaction carries out when no open transaction stands in the way. A LOCAL declaration
 // travels from the connection into the statement's transactionInfo. commitLocal and rollbackLocal
-// act on that own record, whichever record is active.
+// act on that own record, whichever record is active. When the server refuses to start a declared
+// transaction, the error describes that transaction in front of the server's text.
 InfoTransaction& IscStatement::transactionRecord()
 {
     return activeLocalTransaction ? transactionInfo : requireConnection()->transactionInfo;
@@ -25,6 +28,67 @@
     activeLocalTransaction = switchToLocal;
     switchPending = false;
 }
+
+// The description of a declared transaction in the error of a refused start.
+
+namespace {
+
+// At most this many bytes of a parameter block are listed. SQLError cuts its text at a fixed
+// length, and the server's message has to find room behind the description.
+constexpr int maxListedTpbBytes = 32;
+
+// Appends `word` and a declared name, which is not NUL-terminated; nothing when there is no name.
+void appendName(std::string& text, const char* word, const char* name, int length)
+{
+    if (length <= 0)
+        return;
+    text += word;
+    text.append(name, static_cast<std::string::size_type>(length));
+}
+
+// Appends the bytes of a parameter block as numbers: the isc_tpb_ codes, and the length and value
+// bytes of the items that have them. "..." stands for the bytes beyond the limit.
+void appendTpb(std::string& text, const char* tpb, int tpbLength)
+{
+    int listed = tpbLength < maxListedTpbBytes ? tpbLength : maxListedTpbBytes;
+    for (int n = 0; n < listed; ++n) {
+        text += ' ';
+        // Plain char may be signed; the codes are not.
+        text += std::to_string(static_cast<unsigned char>(tpb[n]));
+    }
+    if (listed < tpbLength)
+        text += " ...";
+}
+
+// For example: local transaction T1 using S1 (lock timeout 5; parameter block 3 9 6 15 17)
+std::string describeDeclared(const CNodeParamTransaction& declared, bool local, const char* tpb,
+                             int tpbLength)
+{
+    std::string text = local ? "local transaction" : "transaction";
+    // Two declarations may share a name and differ only in the USING name, so both are given.
+    appendName(text, " ", declared.name, declared.nameLength);
+    appendName(text, " using ", declared.usingName, declared.usingNameLength);
+    text += " (";
+    if (declared.lockTimeout) {
+        text += "lock timeout ";
+        text += std::to_string(declared.lockTimeout);
+        text += "; ";
+    }
+    text += "parameter block";
+    appendTpb(text, tpb, tpbLength);
+    text += ')';
+    return text;
+}
+
+// The server's error with the description in front of its text. The codes stay those of the
+// status vector.
+SQLError declaredStartError(const SQLError& error, const ISC_STATUS* status,
+                            const std::string& description)
+{
+    return SQLError(error.getSqlcode(), status, "%s: %s", description.c_str(), error.getText());
+}
+
+}  // namespace
 
 isc_tr_handle IscStatement::startTransaction()
 {
@@ -57,8 +121,14 @@
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     if (owner->clientLibrary->isc_start_transaction()(status, &record.transactionHandle, 1,
                                                        &owner->attachment->databaseHandle,
-                                                       tpbLength, tpb))
-        throwServerError(status);
+                                                       tpbLength, tpb)) {
+        // A block in `buffer` is the default one, so no declared transaction is involved.
+        if (tpb == buffer)
+            throwServerError(status);
+        throw declaredStartError(serverError(status), status,
+                                 describeDeclared(*record.paramTransaction, activeLocalTransaction,
+                                                  tpb, tpbLength));
+    }
     // Only work without autocommit is marked as waiting for a commit or rollback.
     if (!record.autoCommit)
         record.transactionPending = true;
@@ -89,7 +159,9 @@
         if (!transactionInfo.paramTransaction)
             activeLocalTransaction = false;
         if (failed) {
-            // The error is built before the rollback is tried, so it describes the commit.
+            // The error is built before the rollback is tried, so it describes the commit. It does
+            // not name the declared transaction: another declaration may have replaced the one
+            // that this transaction was started with.
             SQLError error = serverError(status);
             try {
                 rollbackLocal();
@@ -126,7 +198,8 @@
     if (!node)
         return false;
     // A declaration without a parameter block is still consumed and reported as found, but leaves
-    // the record's own parameters unchanged.
+    // the record's own parameters unchanged. Their names stay with them, so that the error of a
+    // refused start names the declaration whose block was sent.
     if (node->tpb && node->tpbLength) {
         if (!record.paramTransaction)
             record.paramTransaction = new CNodeParamTransaction;
